A warning from the Steam client goes to the console each time it arrives, so a cause that recurs every game step fills the log with copies of one text and buries everything else. Print a warning once when the same text and severity keep arriving in a row, and say how many more times it came: at intervals during a long run, when a different warning arrives, when the warning has stopped for a while, and when Steam shuts down. A warning that returns after such a pause is printed in full again. Texts too long to remember may still print every time.

Steam_WarningHook is the function that receives the client's warnings, and today it does one thing: it passes the text to gMainConsole->Output through "%s", with an empty string in place of a null text. It keeps no memory of earlier warnings, and its first parameter has no name because the severity is ignored. The number of console pieces therefore equals the number of warnings the client sends, whatever they say.

That is fine for a single warning but poor for a recurring one. A game script that makes the same bad call in every step probably gets the same warning in every step, and at sixty steps a second that is 3600 identical texts a minute. The one useful fact, that this call is wrong, is already in the first copy. The later copies only push other console output out of reach.

I want the first copy printed exactly as now and the following equal ones counted. The state for this is one WarningRun: the text, the severity, the number of repeats not yet reported, the number of quiet steps, and whether the printed text left its line open. One record is enough because I only fold equal warnings that arrive in a row. Two warnings that alternate still print each time, which matches a request about one warning that keeps coming.

A table of several recent warnings would also fold alternating ones. However, it needs a size, a rule for which entry to drop, and a count line that repeats the text so the reader knows which warning it means. With a single run, the line "Steam - last warning repeated 3 more times" is clear without quoting anything, because no other remembered warning can have been printed since. I prefer the simpler form.

Equality means the same severity and the same text. The severity already arrives as the first argument, so using it costs nothing, and it keeps a mild message from hiding a serious one with identical wording. I do not print the severity: the first copy of a warning should look the way it looks today.

The client owns the text pointer, and nothing promises that the text outlives the call, so I copy it into a buffer of 1024 bytes including the NUL. A text that does not fit is the awkward case. Comparing only the part that fits would treat two long warnings with a common beginning as equal and lose the second one. Such a text therefore starts no run and is printed at each arrival, as now.

Counting silently for ever would be a mistake too, since a log read halfway through a long session would suggest the warning came once. So the count is printed whenever 1000 repeats have gathered and then starts again from zero. It is also printed when a different warning arrives, before that warning's own text, so the console keeps the order of events.

The other end of a run is the warning simply stopping. Without a time limit, the count would wait for another warning or for shutdown, and a copy arriving ten minutes later would be folded into a text far back in the log. Steam_Update is called once per game step while Steam runs, so it is the natural place to notice silence. After 60 steps without the warning the run ends, its count is printed, and the next arrival prints the text again.

I let the ageing happen at the end of Steam_Update, after the callbacks and the statistics update. A warning raised inside either of those sets the quiet counter back to zero first, and the same call then raises it to one. A warning that comes every step never gets near 60, and one that comes every thirty steps is still folded. A run without repeats ends silently, because ReportWarningRepeats returns at once when its count is zero.

Steam_Shutdown must end the run as well, because Steam_Update does nothing once Steam has stopped and a pending count would be lost. I place this after the g_api.shutdown call, so that a warning the client gives while it stops is still counted. Steam_ResetState clears the whole record in addition: a warning can reach the hook while Steam is not running, and in that case the shutdown returns before it gets to the run. The shared test support calls Steam_ResetState, so no folded text should leak from one test into the next.

The count line needs some care with line ends. The client's text is printed as it is, and it may or may not finish with a newline. If it does not, the count would be glued to it, so the run records whether the line was left open and the first count begins with a newline in that case. Later counts of the same run do not, since the previous count has already closed the line.

Take the text "Bad stat name\n" with severity 1, arriving once in each of 2500 consecutive steps. The present hook prints it 2500 times. With the run in place the text appears once, then "Steam - last warning repeated 1000 more times" appears twice, and 60 steps after the last arrival one final line reports 499 more times. One plus 1000 plus 1000 plus 499 is 2500, so the log still accounts for every arrival.

A short case shows the line handling. The text "A" arrives twice with severity 0, followed by "B", neither with a newline. Today the console gets "AAB". Afterwards it gets "A", a newline, "Steam - last warning repeated 1 more time", a newline, and then "B". If the second "A" has severity 1 instead, nothing is folded and the output stays "AAB". A null or empty text puts no characters on the console today; it now returns at once and leaves the current run alone.

Tests should pin down these points: one arrival prints only its own text, equal arrivals print one text and later the right count, and a change of text or severity reports the count first. They should also check the 1000th repeat, the 60th quiet Steam_Update, a return after that pause, a pending count at Steam_Shutdown, and a text of 1024 characters that prints both times. A check that a '%' in the text comes out unchanged is worth having, because the text must never become the format.

@@ -46,6 +46,27 @@
 // The table lives as long as the process: it is published once and never
 // freed, so a slot read after shutdown is still a valid (stale) pointer.
 SteamInterfaceTable g_interfaceStorage;
+
+// The client repeats a warning as often as its cause recurs, which can be every game step. Equal
+// warnings in a row are therefore printed once and then only counted.
+
+// Bytes kept of a warning, its NUL included. A text that does not fit is printed every time.
+constexpr size_t kWarningTextSize = 1024;
+// While a run goes on, its count is printed each time this many repeats have gathered.
+constexpr int kWarningRepeatReport = 1000;
+// Steps without the warning that end its run; if it comes back later, its text is printed again.
+constexpr int kWarningQuietSteps = 60;
+
+// The warning printed last, as long as further copies of it are only counted.
+struct WarningRun {
+    bool active;
+    bool lineOpen;   // the printed text did not end its line, and no count has been printed since
+    int severity;
+    int repeats;     // copies not yet reported by a count line
+    int quietSteps;  // Steam_Update calls since the last copy
+    char text[kWarningTextSize];
+};
+WarningRun g_warningRun;
 
 // Each field is looked up by symbol name and stays null when the library lacks that symbol. Every
 // place here that calls one checks it for null first.
@@ -66,6 +87,46 @@
 
 // The text goes through "%s", so a '%' in it is printed rather than read as a format.
 void Log(const char* text) { gMainConsole->Output("%s", text); }
+
+// Prints how many copies of the current warning were held back and starts the count over; nothing
+// when there were none.
+void ReportWarningRepeats()
+{
+    int repeats = g_warningRun.repeats;
+    if (repeats == 0) return;
+    gMainConsole->Output("%sSteam - last warning repeated %d more time%s\n", g_warningRun.lineOpen ? "\n" : "",
+                         repeats, repeats == 1 ? "" : "s");
+    g_warningRun.lineOpen = false;
+    g_warningRun.repeats = 0;
+}
+
+// Remembers a non-empty warning that has just been printed. A text too long for the buffer is not
+// remembered: comparing only its beginning could hide a different warning.
+void StartWarningRun(int severity, const char* text)
+{
+    size_t length = strlen(text);
+    if (length >= kWarningTextSize) return;
+    g_warningRun.active = true;
+    g_warningRun.lineOpen = text[length - 1] != '\n';
+    g_warningRun.severity = severity;
+    g_warningRun.repeats = 0;
+    g_warningRun.quietSteps = 0;
+    memcpy(g_warningRun.text, text, length + 1);
+}
+
+// Reports what is still held back; the next warning is printed whatever its text is.
+void EndWarningRun()
+{
+    ReportWarningRepeats();
+    g_warningRun.active = false;
+}
+
+// Once per step: ends the run when its warning has stayed away long enough.
+void AgeWarningRun()
+{
+    if (!g_warningRun.active) return;
+    if (++g_warningRun.quietSteps >= kWarningQuietSteps) EndWarningRun();
+}
 
 // Null while the SteamClient symbol is missing; otherwise whatever the client returns, which may
 // itself be null.
@@ -269,11 +330,21 @@
     return true;
 }
 
-// The first argument, the message's severity, is ignored; every message is printed the same way.
-void Steam_WarningHook(int, const char* text)
-{
+// The severity is not printed; it only tells apart two warnings with the same text.
+void Steam_WarningHook(int severity, const char* text)
+{
+    // Without a text there is nothing to print, and the current run goes on.
+    if (!text || !*text) return;
+    if (g_warningRun.active && g_warningRun.severity == severity && strcmp(g_warningRun.text, text) == 0) {
+        g_warningRun.quietSteps = 0;
+        if (++g_warningRun.repeats >= kWarningRepeatReport) ReportWarningRepeats();
+        return;
+    }
+    // The count of the previous warning comes before the text of the new one.
+    EndWarningRun();
     // The client's text is printed as it is, never used as a format.
-    gMainConsole->Output("%s", text ? text : "");
+    gMainConsole->Output("%s", text);
+    StartWarningRun(severity, text);
 }
 
 bool Steam_ClientAppId(uint32_t* appId)
@@ -404,6 +475,8 @@
     // inside this call, before the statistics update.
     if (g_api.runCallbacks) g_api.runCallbacks();
     Steam_UserStats_Update();
+    // Last, so a warning raised by the calls above counts as one of this step.
+    AgeWarningRun();
 }
 
 void Steam_Shutdown()
@@ -420,6 +493,9 @@
     // Requests still waiting for an answer will never get one.
     CSteamRequestHandler::DeleteAll();
     if (g_api.shutdown) g_api.shutdown();
+    // No further step will report held-back warnings. This follows the client's shutdown, which may
+    // itself give one.
+    EndWarningRun();
     // g_bSteamInitAttempted is not touched here, and the library handle stays open.
     g_bSteamInitialised = false;
 }
@@ -438,6 +514,8 @@
     // Clears every entry point, so the handler registration functions above become no-ops until
     // the library is loaded again.
     g_api = EntryPoints{};
+    // A warning that came while Steam was not running is not covered by Steam_Shutdown.
+    g_warningRun = WarningRun{};
     // g_interfaceStorage keeps its old pointers, but nothing reaches it through SteamInterfaces
     // any more.
     SteamInterfaces = nullptr;
